The code page 936 tests exercise bad input mostly in a few fixed places. The refused buffer conversions have the bad byte only at the end of the text, and the short buffers they try are one byte short. The display form is checked on a table of chosen texts. Please extend the tests to malformed bytes before, between and after good characters, to a mixed text cut at every byte, to every buffer size below the needed one, and to the display form of every one- and two-byte sequence. Names and passphrases pass through these conversions, so a wrong answer there does damage.

The conversions promise three things about bad input. A strict conversion refuses it with {-99994, 1113}, a result that does not fit gives {-99980, 206}, and the display form puts U+FFFD where it cannot decode. The tests touch each promise, but mostly at a few chosen points, and I want to cover the places where such code usually goes wrong.

The buffer table shows this clearly. Its two kNoTranslation rows are cp936 + "\xFF" and utf8 + "\xC0", so in both of them the whole good text comes before the bad byte. A conversion that wiped a fixed or miscounted length could still pass, because the expected wiped length is always the size of the full result. Nothing in those rows has the bad byte first, where nothing should have been written, or in the middle, where only part of the result has been.

So I give that table four more rows: the bad byte before the text, and the bad byte between two characters, in each direction. With the bad byte first, wipedBytes is 0 and the whole buffer must keep its 'x' filling. With "\xD6\xD0\xFF\xCE\xC4" into 16 bytes, the conversion writes the three UTF-8 bytes of 中, meets 0xFF, and must leave three zeros followed by untouched filling. In the other direction a stray 0x80 after 中 leaves two zeros.

The refusal tables need the same treatment for longer texts. The last code page 936 row ends in a user-defined pair, and the last UTF-8 row ends in a bad byte. I add bad bytes that have good text after them, a lead byte before a line feed, and a lead byte cut off after a whole character. In the UTF-8 table I add overlong forms of DEL and the euro sign, a four-byte form cut off, a sequence broken off by a letter, a lead byte directly before a whole character, and a surplus continuation byte.

Both tables also get a text with a NUL before the bad byte. The input arrives as a string_view, so the NUL is an ordinary character. An implementation that went through a C string would stop at it and report success for "a", and no row next to these would notice. The row has to be built with an explicit length of 3, because otherwise the string ends at the NUL and the row holds only "a", which converts without an error.

Cut text deserves its own test rather than more rows. The header says that the display form exists for names an older writer cut inside a character, so a cut at an arbitrary byte is a real input for this code. I take "A中€文z", which mixes one-byte and two-byte characters in code page 936 and one-byte and three-byte characters in UTF-8, and I cut it at every position on both sides.

Cp936PrefixLength decides whether a code page 936 cut falls on a character boundary, since it is the program's own rule for cutting a fixed field. At cut 3 the head is 41 D6 D0, which is whole, so the strict conversion must give "A中" and the display form must agree. At cut 5 the head is 41 D6 D0 80 CE. The strict conversion must refuse it and empty the output, and the display form must give "A中€" followed by one U+FFFD.

For the UTF-8 side the boundary test is simply whether the next byte is a continuation byte. A whole head must convert and decode back to itself, while a head that ends inside a character must be refused with an empty output. I compare by decoding back because that also catches a conversion that silently drops the last character, which a prefix comparison would let through.

Short buffers get a loop as well. The table tries a buffer one byte short, as the comment on that test says, and this is the size where only the last character fails to fit. "密码€" needs 9 bytes in UTF-8 and 5 in code page 936, so the loop runs sizes 0 to 8 and 0 to 4. Size 0 with non-empty input is worth having, because the zero-size row in the table has an empty input and succeeds.

In that loop I don't state how many bytes were written before the failure. The header promises that whatever was written is wiped, but it does not say that the conversion fills the buffer as far as it can. So the loop checks what follows from the promise: the result is kTooSmall, length is 0, every byte in the buffer is either zero or the 'x' filling, and the bytes past the given size are still 'x'. If a fragment of the passphrase stayed behind, the first of these byte checks would find it.

For the display form I want an exhaustive check, because the mark depends on how bytes pair up. Two adjacent 0xFF bytes give two marks, the pair AA A1 gives one mark, and a lead byte before a byte that cannot follow it gives a mark and then that byte. A table of examples can only sample this, while all one- and two-byte sequences are few enough to run through.

The expected value comes from the header's rule and not from a copy of the implementation. A small helper walks the text with Cp936CharLength, decodes each character strictly, and puts one U+FFFD where that is refused. I could compute it from ICU instead, but the strict conversion is already held against ICU by the test whose comment follows the helper, so ICU here would only repeat that comparison. Resting on the strict conversion also states the real relation between the two forms.

Each sequence is also tried with a 'z' after it. The letter is 0x7A, which is a valid trail byte, so a lead byte left over at the end of the sequence takes it as its second half. That catches a display form which resumes at the wrong byte after a mark. Disagreements go into SMismatches, so a broken rule prints twenty examples and a count instead of a flood of failures.

No existing row, expectation or comment has to change, and the new tests need only functions from headers the test already includes. The remaining cost is run time: the display loop makes several conversions for each of about 131,000 inputs. That is probably a few times the work of the ICU comparison's sequence loop, and I think it is acceptable for a check that leaves no short sequence out.

@@ -126,6 +126,21 @@
             examples += what + "\n";
     }
 };
+
+// The display form by its rule: each character that the byte rules find is
+// decoded strictly, or stands as one U+FFFD where that is refused.
+std::string ShownByRule(const std::string& cp936)
+{
+    std::string shown;
+    for (size_t at = 0; at < cp936.size();) {
+        const size_t length = Cp936CharLength(cp936, at);
+        std::string text;
+        const CErrorState result = Utf8FromCp936(cp936.substr(at, length), text);
+        shown += result.IsntError() ? text : "\uFFFD";
+        at += length;
+    }
+    return shown;
+}
 
 // Every one- and two-byte sequence: decoded as ICU decodes it, or refused
 // exactly where ICU stops or gives a private-use character; every decodable
@@ -221,6 +236,12 @@
         "\xAA\xA1",            // a user-defined area
         "\xA1\x40",            // another one
         "x\x80\xFEY\xFE\xFE", // ends in the user-defined area
+        "\xAA\xA1ok",          // the user-defined area before good text
+        "\xD6\xD0\xFF\x80",    // the private-use byte between good characters
+        "\xD6\xD0\xCE",        // cut off after a whole character
+        "\xD6\xD0\xCE\n",      // a lead byte before the end of a line
+        // a NUL does not hide the bad byte behind it
+        std::string("a\0\xFF", 3),
     };
     for (const std::string& input : cp936Inputs) {
         SCOPED_TRACE(Hex(input));
@@ -242,12 +263,60 @@
         "\x80",                  // a lone continuation byte
         "\xFE",                  // never in UTF-8
         "ok\xE4\xB8\xADok\xFF", // good text, then a bad byte
+        "\xC1\xBF",              // overlong DEL
+        "\xF0\x82\x82\xAC",      // overlong euro sign
+        "\xF5\x80\x80\x80",      // a lead byte that is never in UTF-8
+        "\xF0\x9F\x98",          // a four-byte form cut off
+        "\xE4\xB8z",             // broken off by a letter
+        "\xE4\xE4\xB8\xAD",      // a lead byte before a whole character
+        "\xE4\xB8\xAD\xAD",      // one continuation byte too many
+        // a NUL does not hide the bad byte behind it
+        std::string("a\0\xFF", 3),
     };
     for (const std::string& input : utf8Inputs) {
         SCOPED_TRACE(Hex(input));
         std::string bytes = "old";
         EXPECT_EQ(Cp936FromUtf8(input, bytes), kNoTranslation);
         EXPECT_EQ(bytes, "");
+    }
+}
+
+// A text cut at any byte: cut between characters, it converts as far as it
+// goes; cut inside one, it is refused, and the display form marks the cut once.
+TEST(Cp936, CutTextConvertsOnlyOnACharacterBoundary)
+{
+    const std::string utf8 = "A中€文z";
+    const std::string cp936 = Cp936(utf8);
+    ASSERT_EQ(cp936, "A\xD6\xD0\x80\xCE\xC4z");
+
+    for (size_t cut = 0; cut <= cp936.size(); ++cut) {
+        const std::string head = cp936.substr(0, cut);
+        SCOPED_TRACE(Hex(head));
+        const size_t whole = Cp936PrefixLength(cp936, cut);
+        const std::string wholeText = Utf8(head.substr(0, whole));
+        EXPECT_EQ(utf8.substr(0, wholeText.size()), wholeText);
+
+        std::string text = "old";
+        EXPECT_EQ(Utf8FromCp936(head, text), whole == cut ? CErrorState() : kNoTranslation);
+        EXPECT_EQ(text, whole == cut ? wholeText : "");
+
+        std::string shown = "old";
+        EXPECT_EQ(Utf8FromCp936ForDisplay(head, shown), CErrorState());
+        EXPECT_EQ(shown, whole == cut ? wholeText : wholeText + "\uFFFD");
+    }
+
+    for (size_t cut = 0; cut <= utf8.size(); ++cut) {
+        const std::string head = utf8.substr(0, cut);
+        SCOPED_TRACE(Hex(head));
+        // A cut is inside a character when a continuation byte follows it.
+        const bool whole = cut == utf8.size() || (static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80;
+        std::string bytes = "old";
+        EXPECT_EQ(Cp936FromUtf8(head, bytes), whole ? CErrorState() : kNoTranslation);
+        if (whole) {
+            EXPECT_EQ(Utf8(bytes), head);
+        } else {
+            EXPECT_EQ(bytes, "");
+        }
     }
 }
 
@@ -274,6 +343,10 @@
         {false, utf8, cp936.size(), {}, cp936, 0},
         {false, utf8, cp936.size() - 1, kTooSmall, "", 4},
         {false, utf8 + "\xC0", 16, kNoTranslation, "", cp936.size()},
+        {true, "\xFF" + cp936, 16, kNoTranslation, "", 0},
+        {false, "\xC0" + utf8, 16, kNoTranslation, "", 0},
+        {true, "\xD6\xD0\xFF\xCE\xC4", 16, kNoTranslation, "", 3},
+        {false, "中\x80" "文", 16, kNoTranslation, "", 2},
         {false, "", 0, {}, "", 0},
     };
     for (const SCase& c : cases) {
@@ -296,6 +369,32 @@
     }
 }
 
+// Every buffer shorter than the result, down to an empty one, is refused, and
+// no byte of the text stays in it.
+TEST(Cp936, EveryShorterBufferIsRefusedAndWiped)
+{
+    const std::string utf8 = "密码€";
+    const std::string cp936 = Cp936(utf8);
+    for (const bool toUtf8 : {true, false}) {
+        const std::string& input = toUtf8 ? cp936 : utf8;
+        const std::string& output = toUtf8 ? utf8 : cp936;
+        for (size_t size = 0; size < output.size(); ++size) {
+            SCOPED_TRACE(Hex(input) + "into " + std::to_string(size));
+            std::vector<char> buffer(output.size(), 'x');
+            const std::span<char> out(buffer.data(), size);
+            size_t length = 99;
+            const CErrorState result =
+                toUtf8 ? Utf8FromCp936(input, out, length) : Cp936FromUtf8(input, out, length);
+            EXPECT_EQ(result, kTooSmall);
+            EXPECT_EQ(length, 0u);
+            // Each byte is wiped or was never written.
+            const std::string left(buffer.begin(), buffer.end());
+            EXPECT_EQ(left.find_first_not_of(std::string("\0x", 2)), std::string::npos) << Hex(left);
+            EXPECT_EQ(left.substr(size), std::string(left.size() - size, 'x'));
+        }
+    }
+}
+
 TEST(Cp936, DisplayFormMarksWhatItCannotDecode)
 {
     struct SRow {
@@ -319,5 +418,25 @@
     }
 }
 
+// Every one- and two-byte sequence, alone and before a letter, which a lead
+// byte left over at the end of the sequence takes as its trail byte.
+TEST(Cp936, DisplayFormFollowsItsRuleOnEverySequence)
+{
+    SMismatches mismatches;
+    const auto checkSequence = [&](const std::string& bytes) {
+        for (const std::string& input : {bytes, bytes + "z"}) {
+            std::string shown = "old";
+            if (Utf8FromCp936ForDisplay(input, shown).IsError() || shown != ShownByRule(input))
+                mismatches.Add("shown otherwise than by the rule: " + Hex(input));
+        }
+    };
+    for (unsigned first = 0; first < 0x100; ++first) {
+        checkSequence(std::string(1, static_cast<char>(first)));
+        for (unsigned second = 0; second < 0x100; ++second)
+            checkSequence({static_cast<char>(first), static_cast<char>(second)});
+    }
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.examples;
+}
+
 } // namespace
 } // namespace Qvt::Text
